The PNG writer's tests cover the file output, but nothing covers the picture encoded to memory, or the file write split into a temporary file followed by a rename. The header promises that both outputs hold the same bytes, that a failed encode leaves its output empty, and that a failed half leaves no file behind. A regression in any of these would go unnoticed.

Please add tests for these promises, including the 4:3 pixel shape in memory, and for the old picture staying readable until the new one is placed.

The header of the PNG writer declares four functions: encode_indexed_png, write_indexed_png, write_indexed_png_beside and place_written_file. The fixture's comment talks about what a write leaves in the folder, and the checks around it look at files that write_indexed_png made. The memory encoder and the two separate halves have contracts of their own in the header, and no test calls them directly.

The gap matters because write_indexed_png probably goes through the other three functions, so they get some exercise, but only in combination. If the halves stopped cleaning up after themselves when called separately, or if the memory output lost a chunk that the file still had, the existing checks would stay green. A caller that places pictures in an order of its own depends on exactly those details.

For the memory output, the simplest strong check is byte equality with the file. The header says that both outputs hold the same bytes, and at the end of the first test the file has already been decoded by libpng, with its palette compared entry by entry. If encoded equals the bytes of that file, everything established about the file holds for the memory output too. The alternative is a second reader that decodes from a memory buffer, but read_png takes a path, so that would mean more libpng code for a weaker statement.

That comparison needs the raw bytes of a file, which the fixture does not offer yet. I add a small static helper, file_bytes, beside files_in_dir. It opens the file in binary mode, because a text-mode read on Windows would alter line endings and make equal files look different. It returns an empty vector when the file cannot be opened. That cannot hide a failure here, since read_png has already decoded the same path before either comparison runs. The helper needs fstream and iterator from the standard library.

The comparison belongs in the 4:3 test as well as in the plain one, because the flag adds a pHYs chunk. Suppose the encoder ignored pixel_aspect_4_3 for memory output only. The present lines would still find densities in the file that satisfy back.phys_x * 5 == back.phys_y * 6, for example 6 and 5, and the test would pass. With the new comparison, the memory output lacks the chunk that the file has, so the two vectors differ and the test fails. The plain test alone could not catch this, since it passes false for the flag.

For the two halves, the interesting moment is the one between them. The new test first writes picture to a path, then calls write_indexed_png_beside for the same path with other, which is 64000 indices of value 5. At that point the folder must hold 2 files: the path still decodes to picture, and temp decodes to other. After place_written_file the path decodes to other, temp no longer exists and the folder holds 1 file. A single call to write_indexed_png can only show the final state, so it says nothing about whether the old picture survives until the rename.

I start from an existing file rather than an empty folder on purpose. With an empty folder, a first half that wrote straight to the path and reported that path in temp would look almost right. With an old picture in place, the same mistake leaves 1 file instead of 2, and the path decodes to 64000 fives instead of picture, so two separate checks fail.

Both halves also promise to clean up on failure. For the first half I use a path inside a folder that does not exist, so no temporary file can be created beside it; the call must return false, set error and leave the fixture's folder empty. For the second half I write a good temporary file for lost.png, check that it is the only file, and then ask for it to be placed under the missing folder. The rename cannot succeed, and the header says that the temporary file is removed in that case, so the count must drop from 1 to 0.

There are other ways to make a rename fail, such as putting a folder where the picture should go or removing write permission. Permissions behave differently for a privileged user and on Windows, and an empty folder at the destination might be handled differently from one system to another. A missing parent folder fails the rename on each of them, and it needs no setup to undo in TearDown.

In that test, error is cleared before place_written_file is called. The first failure has already filled it, so without the clear a second failure that set no message would still pass the check that error is not empty. I check only that a message exists, because the header promises an error for these two functions but does not say what the text contains.

The last case is a failed encode to memory. A width of 0 is not a valid PNG size, so encode_indexed_png must return false, set error and leave out empty. If the vector started empty, the final check would pass even when the function never touched it. I therefore start encoded with four bytes of 0xff: an encoder that returned early without clearing would leave 4 bytes there and fail, while one that keeps the header's promise leaves 0.

The comments need to keep up. The first line says that the writer is read back through libpng, which does not describe the memory comparison, and the fixture's comment should mention both that comparison and the halves being run one at a time. None of the existing checks changes. The new expectations come from the header's contract rather than from how the writer is built, so they should survive a rewrite of its internals.

@@ -1,8 +1,11 @@
-// The indexed PNG writer, read back through libpng.
+// The indexed PNG writer: its files read back through libpng, its memory output compared with
+// those files, and the two halves of a file write on their own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -19,7 +22,9 @@
 // Writes indexed pictures with write_indexed_png and reads them back through read_png to compare
 // indices, palette and pixel shape. The fixture gives each test an empty folder, the default
 // palette and a 320 x 200 picture. Because the folder starts empty, files_in_dir shows whether a
-// write left anything besides its result.
+// write left anything besides its result. The memory output is compared with the bytes of a
+// written file, and the two halves of a file write also run one at a time, to look at the folder
+// between them.
 class PngTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,6 +44,13 @@
         size_t n = 0;
         for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) ++n;
         return n;
+    }
+
+    // The file as stored; empty when it cannot be opened.
+    static std::vector<uint8_t> file_bytes(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
     std::string dir;
@@ -67,6 +79,10 @@
     // Without the 4:3 flag no pixel shape is stored.
     EXPECT_FALSE(back.has_phys);
     EXPECT_EQ(files_in_dir(), 1u);  // no temporary left
+    // The memory output holds the same bytes as the file just checked.
+    std::vector<uint8_t> encoded;
+    ASSERT_TRUE(encode_indexed_png(picture.data(), 320, 200, palette, false, encoded, error)) << error;
+    EXPECT_EQ(encoded, file_bytes(path));
 }
 
 TEST_F(PngTest, FourByThreeMakesPixelsTallerThanWide)
@@ -82,6 +98,10 @@
     EXPECT_EQ(back.phys_x * 5, back.phys_y * 6);
     // And 320 wide by 200 tall then shows as 4 by 3.
     EXPECT_EQ(320 * back.phys_y * 3, 200 * back.phys_x * 4);
+    // The memory output stores the pixel shape too.
+    std::vector<uint8_t> encoded;
+    ASSERT_TRUE(encode_indexed_png(picture.data(), 320, 200, palette, true, encoded, error)) << error;
+    EXPECT_EQ(encoded, file_bytes(path));
 }
 
 TEST_F(PngTest, ReplacingAFileIsAllOrNothing)
@@ -99,6 +119,57 @@
     EXPECT_EQ(files_in_dir(), 1u);
 }
 
+TEST_F(PngTest, OldPictureStaysUntilTheNewOneIsPlaced)
+{
+    std::string path = dir + "/halves.png";
+    std::string error;
+    ASSERT_TRUE(write_indexed_png(path, picture.data(), 320, 200, palette, false, error)) << error;
+    std::vector<uint8_t> other(320 * 200, 5);
+    std::string temp;
+    ASSERT_TRUE(write_indexed_png_beside(path, other.data(), 320, 200, palette, false, temp, error))
+        << error;
+    // Between the halves both pictures are whole: the old one at path, the new one in temp.
+    EXPECT_EQ(files_in_dir(), 2u);
+    ReadBack back;
+    ASSERT_TRUE(read_png(path, back));
+    EXPECT_EQ(back.pixels, picture);
+    ASSERT_TRUE(read_png(temp, back));
+    EXPECT_EQ(back.pixels, other);
+    ASSERT_TRUE(place_written_file(temp, path, error)) << error;
+    ASSERT_TRUE(read_png(path, back));
+    EXPECT_EQ(back.pixels, other);
+    EXPECT_FALSE(std::filesystem::exists(temp));
+    EXPECT_EQ(files_in_dir(), 1u);
+}
+
+TEST_F(PngTest, FailedHalvesLeaveNothing)
+{
+    std::string error, temp;
+    std::string missing = dir + "/no/such/folder/frame.png";
+    EXPECT_FALSE(
+        write_indexed_png_beside(missing, picture.data(), 320, 200, palette, false, temp, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(files_in_dir(), 0u);
+    // A finished temporary file goes too when its rename fails.
+    ASSERT_TRUE(write_indexed_png_beside(dir + "/lost.png", picture.data(), 320, 200, palette, false,
+                                         temp, error));
+    EXPECT_EQ(files_in_dir(), 1u);
+    error.clear();
+    EXPECT_FALSE(place_written_file(temp, missing, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(files_in_dir(), 0u);
+}
+
+TEST_F(PngTest, FailedMemoryOutputIsEmpty)
+{
+    // Filled beforehand, so that a vector left untouched fails the last check.
+    std::vector<uint8_t> encoded(4, 0xff);
+    std::string error;
+    EXPECT_FALSE(encode_indexed_png(picture.data(), 0, 200, palette, false, encoded, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(encoded.empty());
+}
+
 TEST_F(PngTest, FailuresSayWhereAndLeaveNothing)
 {
     std::string error;
